The compute tests for membership dates, suspended days, refused calls, a sector the history does not know and an unreachable output table each check only one or two of the eleven basic indicators. A median or a formula indicator could mishandle a member without a bar, or write to a refused buffer, and these tests would still pass. Make these situations check all eleven indicators, with expected values worked by hand, and make a failure say which indicator it concerns. Rename the test about the mean's divisor to match its wider scope. No existing check may become weaker.

The situations in these tests are general, but the checks on them are narrow. `MembersJoinLeaveAndMissDays` computes position 6 alone. `MeanCountsOnlyMembersWithTheDay` computes position 5 alone, the refusal test uses `f.id(6)`, and the unknown-sector test uses `f.id(0)`. The unreachable-table test computes positions 10 and 6. The set serves eleven outputs through one `Compute`, so each of these tests vouches for a small part of what its name promises.

The gap matters because the positions do not all take the same route to a bar. Positions 0 to 7 read one field, while 8 to 10 combine a bull and a bear output, and 8 and 9 also divide by the float shares. They end in a median, a mean or a total. A total is also the most forgiving of the three: a suspended member that is wrongly counted as 0 leaves a total unchanged, but it moves a median and a mean. Position 6, which carries the membership scenario, is a total.

Copying each scenario eleven times would hide the scenario under its set-up. Instead I want to state each scenario once in neutral numbers and let a table translate it for a position. `kPositionCases` holds, for each position, the field or output pair it reads, which of the three results it reports, and a scale. `SetUnits` writes the inputs of one position into a series, and `ExpectedBars` picks the matching worked figure and multiplies it by the scale.

A tempting alternative is to compute the expected medians and means inside the test from the contributing numbers. I reject that, because the test would then hold a second implementation of the reductions, and the two could share a mistake. The file's practice is to compare against values worked by hand, so each bar gets a `WorkedBar` with its median, mean and total written out. The helper performs one multiplication and nothing else.

The formula positions need care with rounding, because I do not want the checks to depend on whether the division runs in float or double. `SetUnits` therefore gives a bull value of three units, a bear value of one unit and 2 float shares. The difference is two units, and dividing by 2 is exact in either precision. The position change is then 100 times the unit and the net flow is 2 times the unit, which are the scales 100 and 2 in the table. If the bear side were ignored, the result would be 150 or 3 units per member and the comparison would fail.

Take the membership scenario on d2. The present lines give position 6 the volumes 20, 100, 1000, 5, 7 and 7 and expect 1139. The mean of those six numbers is 1139 / 6, which no float holds exactly. I change the 20 to 21, so the total becomes 1140 and the mean is exactly 190. In order the values are 5, 7, 7, 21, 100 and 1000, so the median is (7 + 21) / 2 = 14.

With the new lines that same bar is expected as 14 for the turnover median, 190 for the turnover mean and 1140 for the volume total. The position change median is expected as 1400, its mean as 19000, and the net flow total as 2280. The stock listed twice still counts twice on d2 and d3, and the bar before any membership is still 0. The other total figures keep their values: 1025, 144 and 152.

The divisor test has a weakness of its own once it covers medians. On d1 it has only the values 1 and 5, whose median and mean are both 3, so mixing up the two reductions would go unnoticed. I add a member with bars on both days and use 1, 6 and 2 on d1, which gives a median of 2, a mean of 3 and a total of 9. Counting the member without a series as 0 would give a median of 1.5 and a mean of 2.25, so both positions would expose it.

On d2 of that test the suspended member drops out and 2 and 8 remain, giving 5, 5 and 10. Median and mean coincide there, which is acceptable because d1 already separates them. The old name speaks of the mean only, so the test becomes `EveryPositionCountsOnlyMembersWithTheDay`. Anyone who filters tests by the old name has to use the new one.

The unreachable table has a trap in the order of the positions. The test asserts that no `FindStock(S0)` is logged, and the plug-in core caches series for its lifetime. If the field positions ran first, they would fetch S0, and that call would already stand in the log when the formula positions are checked. Clearing the log before each position would not help either, since a cached series is not looked up again and the count would be 0 for the wrong reason. Running from position 10 down to 0 on one fixture keeps the assertion meaningful.

In that test the formula positions must give 0 and the field positions must give the worked values of 1, 2 and 6, namely 2, 3 or 9. The present comment says that Compute writes zeros when the table is out of reach, which is true of the formula positions only. Since the loop now runs both kinds under that comment, it has to say so.

For the refusals, the case table currently stores an output id, which ties it to a single position. A flag saying whether the id is a known one lets the same table serve each position, with 99999 still used as the unknown id. After the five broken contexts I also run one with nothing broken and expect the member's single value. That shows the inputs were computable, so each refusal comes from the condition its case breaks.

The unknown sector keeps its two bars and its expectation of 0, but S0 now gets a unit of 3 in whatever the current position reads. A position that ignored the sector code would show 3, 300 or 6 on the first bar. The formula outputs are registered in these tests as well; otherwise a formula position could produce 0 merely because its output pair was missing.

Each loop opens with `SCOPED_TRACE` on the position's text, so a mismatch names the indicator as well as the line. Sizing the table with `kBasicIndicatorCount` keeps it from holding more rows than the set has outputs. What I still have to check is that the field and result in each row agree with the worked field and formula tables elsewhere in the test, because a wrong row would fail several scenarios at once. I also rely on the formula positions walking members and days as the field positions do, which is probably so, since one `Compute` serves both.

@@ -4,7 +4,8 @@
  * the same registry and core; a test then gives the member stocks bars and field values, and
  * Compute fills a guarded buffer through a fake context. Membership is fixed when the fixture is
  * built, while stocks and formula outputs must be in the host before Compute runs. Positions 0 to
- * 7 read one field, and 8 to 10 subtract a bear output from a bull output.
+ * 7 read one field, and 8 to 10 subtract a bear output from a bull output. A test that loops over
+ * all positions takes what each one reads from kPositionCases.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,63 @@
   host.outputs.AddFormulaOutput("空方资金量(1)", kBearVolume);
   host.outputs.AddFormulaOutput("多方资金额(1)", kBullAmount);
   host.outputs.AddFormulaOutput("空方资金额(1)", kBearAmount);
+}
+
+// One bar's results in units, worked by hand; see SetUnits.
+struct WorkedBar {
+  float median;
+  float mean;
+  float total;
+};
+
+constexpr int kNoField = -1;
+
+// What a position reads and which result of a bar it reports.
+struct PositionCase {
+  const char* what;
+  float WorkedBar::*result;
+  int field;    // the one field, or the field of the bull output
+  int bear;     // the field of the bear output, kNoField for positions that read one field
+  float scale;  // what a member contributes for one unit
+};
+
+constexpr PositionCase kPositionCases[kBasicIndicatorCount] = {
+    {"turnover median", &WorkedBar::median, 9, kNoField, 1.0f},
+    {"turnover mean", &WorkedBar::mean, 9, kNoField, 1.0f},
+    {"float shares median", &WorkedBar::median, 7, kNoField, 1.0f},
+    {"float shares mean", &WorkedBar::mean, 7, kNoField, 1.0f},
+    {"price change median", &WorkedBar::median, 4, kNoField, 1.0f},
+    {"price change mean", &WorkedBar::mean, 4, kNoField, 1.0f},
+    {"volume total", &WorkedBar::total, 5, kNoField, 1.0f},
+    {"amount total", &WorkedBar::total, 6, kNoField, 1.0f},
+    {"position change median", &WorkedBar::median, kBullVolume, kBearVolume, 100.0f},
+    {"position change mean", &WorkedBar::mean, kBullVolume, kBearVolume, 100.0f},
+    {"net flow total", &WorkedBar::total, kBullAmount, kBearAmount, 2.0f},
+};
+
+// Gives `series` what `position` reads, one number of units per bar. The stock then contributes
+// its units times the position's scale.
+void SetUnits(FakeDaySeries& series, int position, const std::vector<float>& units) {
+  const PositionCase& p = kPositionCases[position];
+  if (p.bear == kNoField) {
+    series.SetField(p.field, units);
+    return;
+  }
+  // Bull less bear is 2 units, which is the net flow. Over 2 float shares the position change is
+  // 100 times the units, and halving is exact in float and in double.
+  std::vector<float> bull;
+  for (float u : units) bull.push_back(3.0f * u);
+  series.SetField(p.field, bull);
+  series.SetField(p.bear, units);
+  series.SetField(7, std::vector<float>(units.size(), 2.0f));
+}
+
+// The values `position` must write for bars whose results in units are `bars`.
+std::vector<float> ExpectedBars(int position, const std::vector<WorkedBar>& bars) {
+  const PositionCase& p = kPositionCases[position];
+  std::vector<float> expected;
+  for (const WorkedBar& bar : bars) expected.push_back(p.scale * (bar.*p.result));
+  return expected;
 }
 
 struct Flow {
@@ -206,27 +264,32 @@
 }
 
 TEST(BasicCompute, UnreachableOutputTableLeavesEveryMemberOut) {
-  BasicFixture f(JanuaryMembers(2));
+  BasicFixture f(JanuaryMembers(3));
   AddFormulaOutputs(f.sector.host);
-  for (int i = 0; i < 2; ++i) {
-    FakeDaySeries& s = f.sector.host.AddStock("S" + std::to_string(i), {kDay});
-    s.SetValue(0, kBullAmount, 9);
-    s.SetValue(0, 5, 4);
-  }
+  const float units[] = {1.0f, 2.0f, 6.0f};
+  std::vector<FakeDaySeries*> series;
+  for (int i = 0; i < 3; ++i)
+    series.push_back(&f.sector.host.AddStock("S" + std::to_string(i), {kDay}));
   // Set after the fixture is built, so the history is in place and just the OutputTable is out of
-  // reach. Compute then writes zeros and returns before it creates the SectorWalk, which is why no
-  // FindStock is logged for S0.
+  // reach. For a formula position Compute then writes zeros and returns before it creates the
+  // SectorWalk, which is why no FindStock is logged for S0.
   f.sector.host.provider.refuse = true;
   f.sector.host.log.Clear();
   std::vector<float> bars;
-  EXPECT_EQ(f.Compute(10, {kDay}, &bars), kIndicatorOk);
-  EXPECT_EQ(bars, std::vector<float>{0.0f});
-  EXPECT_EQ(f.sector.host.log.Count("FindStock(S0)"), 0);
-  // Field values need no OutputTable.
-  EXPECT_EQ(f.Compute(6, {kDay}, &bars), kIndicatorOk);
-  // Two members of volume 4 each; the provider is still refusing, which field indicators do not
-  // notice.
-  EXPECT_EQ(bars, std::vector<float>{8.0f});
+  // The last position goes first: the formula positions must run before a field position fetches
+  // the series of S0, or the FindStock count would not be theirs.
+  for (int position = kBasicIndicatorCount - 1; position >= 0; --position) {
+    SCOPED_TRACE(kPositionCases[position].what);
+    for (int i = 0; i < 3; ++i) SetUnits(*series[i], position, {units[i]});
+    EXPECT_EQ(f.Compute(position, {kDay}, &bars), kIndicatorOk);
+    if (kPositionCases[position].bear != kNoField) {
+      EXPECT_EQ(bars, std::vector<float>{0.0f});
+      EXPECT_EQ(f.sector.host.log.Count("FindStock(S0)"), 0);
+    } else {
+      // Field values need no OutputTable, so the refusing provider goes unnoticed.
+      EXPECT_EQ(bars, ExpectedBars(position, {{2, 3, 9}}));
+    }
+  }
 }
 
 TEST(BasicCompute, MembersJoinLeaveAndMissDays) {
@@ -244,43 +307,62 @@
   });
   testing::FakeHost& host = f.sector.host;
   const std::vector<int> all = {d1, d2, d3, d4};
-  host.AddStock("600001", all).SetField(5, {10, 20, 30, 40});
-  // This stock has a bar on d1 too, so its membership dates alone keep the 100 out of that total.
-  // The same holds for 600003 on d3 and d4.
-  host.AddStock("600002", all).SetField(5, {100, 100, 100, 100});
-  host.AddStock("600003", all).SetField(5, {1000, 1000, 1000, 1000});
-  host.AddStock("600004", {d1, d2, d4}).SetField(5, {5, 5, 5});
+  AddFormulaOutputs(host);
   host.AddStockWithoutSeries("600005");
-  host.AddStock("600007", all).SetField(5, {7, 7, 7, 7});
   FakeDaySeries& nearest = host.AddStock("600008", {d1});
-  nearest.SetField(5, {3});
-  // For d2 and later, FindDate answers the d1 bar. The total takes the 3 on d1 and not again,
+  const struct {
+    FakeDaySeries* series;
+    std::vector<float> units;
+  } stocks[] = {
+      {&host.AddStock("600001", all), {10, 21, 30, 40}},
+      // This stock has a bar on d1 too, so its membership dates alone keep the 100 out of that
+      // bar. The same holds for 600003 on d3 and d4.
+      {&host.AddStock("600002", all), {100, 100, 100, 100}},
+      {&host.AddStock("600003", all), {1000, 1000, 1000, 1000}},
+      {&host.AddStock("600004", {d1, d2, d4}), {5, 5, 5}},
+      {&host.AddStock("600007", all), {7, 7, 7, 7}},
+      {&nearest, {3}},
+  };
+  // For d2 and later, FindDate answers the d1 bar. A position takes the 3 on d1 and not again,
   // because a bar counts just when its own date is the one asked for.
   nearest.findNearest = true;
 
-  std::vector<float> total;
-  EXPECT_EQ(f.Compute(6, {d0, d1, d2, d3, d4}, &total), kIndicatorOk);
-  const std::vector<float> expectedTotal = {
-      0.0f,                                   // before any membership
-      10 + 1000 + 5 + 7 + 3,                  // d1
-      20 + 100 + 1000 + 5 + 7 + 7,            // d2
-      30 + 100 + 7 + 7,                       // d3
-      40 + 100 + 5 + 7,                       // d4
+  // Median, mean and total of the units beside each bar.
+  const std::vector<WorkedBar> worked = {
+      {0, 0, 0},         // before any membership
+      {7, 205, 1025},    // d1: 3, 5, 7, 10, 1000
+      {14, 190, 1140},   // d2: 5, 7, 7, 21, 100, 1000
+      {18.5f, 36, 144},  // d3: 7, 7, 30, 100
+      {23.5f, 38, 152},  // d4: 5, 7, 40, 100
   };
-  EXPECT_EQ(total, expectedTotal);
-}
-
-TEST(BasicCompute, MeanCountsOnlyMembersWithTheDay) {
+  for (int position = 0; position < kBasicIndicatorCount; ++position) {
+    SCOPED_TRACE(kPositionCases[position].what);
+    for (const auto& stock : stocks) SetUnits(*stock.series, position, stock.units);
+    std::vector<float> bars;
+    EXPECT_EQ(f.Compute(position, {d0, d1, d2, d3, d4}, &bars), kIndicatorOk);
+    EXPECT_EQ(bars, ExpectedBars(position, worked));
+  }
+}
+
+TEST(BasicCompute, EveryPositionCountsOnlyMembersWithTheDay) {
   constexpr int d1 = 20240102, d2 = 20240103;
-  BasicFixture f(JanuaryMembers(3));
-  f.sector.host.AddStock("S0", {d1, d2}).SetField(4, {1.0f, 2.0f});
-  f.sector.host.AddStock("S1", {d1}).SetField(4, {5.0f});  // suspended on d2
+  BasicFixture f(JanuaryMembers(4));
+  AddFormulaOutputs(f.sector.host);
+  FakeDaySeries& s0 = f.sector.host.AddStock("S0", {d1, d2});
+  FakeDaySeries& s1 = f.sector.host.AddStock("S1", {d1});  // suspended on d2
   f.sector.host.AddStockWithoutSeries("S2");
-  std::vector<float> mean;
-  EXPECT_EQ(f.Compute(5, {d1, d2}, &mean), kIndicatorOk);
-  // The divisor is the number of contributions, not of members: (1 + 5) / 2 = 3 on d1 and 2 / 1 =
-  // 2 on d2. Dividing by all three members would give 2 and about 0.67.
-  EXPECT_EQ(mean, (std::vector<float>{3.0f, 2.0f}));
+  FakeDaySeries& s3 = f.sector.host.AddStock("S3", {d1, d2});
+  for (int position = 0; position < kBasicIndicatorCount; ++position) {
+    SCOPED_TRACE(kPositionCases[position].what);
+    SetUnits(s0, position, {1, 2});
+    SetUnits(s1, position, {6});
+    SetUnits(s3, position, {2, 8});
+    std::vector<float> bars;
+    EXPECT_EQ(f.Compute(position, {d1, d2}, &bars), kIndicatorOk);
+    // A member without the day is no value, not a 0: d1 has 1, 2 and 6, and d2 has 2 and 8. With
+    // a 0 for S2 the median of d1 would be 1.5 and its mean 9 / 4 = 2.25.
+    EXPECT_EQ(bars, ExpectedBars(position, {{2, 3, 9}, {5, 5, 10}}));
+  }
 }
 
 // A context whose bar count the test chooses.
@@ -298,10 +380,9 @@
 
 TEST(BasicCompute, RefusalsLeaveTheBufferUntouched) {
   BasicFixture f(JanuaryMembers(1));
-  f.sector.host.AddStock("S0", {kDay}).SetValue(0, 5, 1);
+  AddFormulaOutputs(f.sector.host);
+  FakeDaySeries& series = f.sector.host.AddStock("S0", {kDay});
   IndicatorSet* set = f.set();
-  const int id = f.id(6);
-  EXPECT_EQ(set->Compute(nullptr, 0, 0, id), kIndicatorRefused);
 
   // Each case breaks one condition and keeps the others valid, so the refusal can be traced to
   // that condition.
@@ -310,35 +391,53 @@
     SecurityRef* security;
     int barCount;
     bool buffer;
-    int id;
+    bool knownId;
   } cases[] = {
-      {"unknown id", &f.sector.sector, 1, true, 99999},
-      {"no buffer", &f.sector.sector, 1, false, id},
-      {"no bars", &f.sector.sector, 0, true, id},
-      {"negative bar count", &f.sector.sector, -1, true, id},
-      {"no security", nullptr, 1, true, id},
+      {"unknown id", &f.sector.sector, 1, true, false},
+      {"no buffer", &f.sector.sector, 1, false, true},
+      {"no bars", &f.sector.sector, 0, true, true},
+      {"negative bar count", &f.sector.sector, -1, true, true},
+      {"no security", nullptr, 1, true, true},
   };
-  for (const Case& c : cases) {
-    CountedContext context(c.security, {kDay}, c.barCount);
-    if (c.buffer) SectorFixture::AddBuffer(context, id);
-    EXPECT_EQ(set->Compute(&context, 0, 0, c.id), kIndicatorRefused) << c.what;
-    if (c.buffer) {
-      EXPECT_EQ(SectorFixture::Bars(context, id), std::vector<float>{kUnwritten}) << c.what;
-      EXPECT_TRUE(SectorFixture::GuardIntact(context, id)) << c.what;
+  for (int position = 0; position < kBasicIndicatorCount; ++position) {
+    SCOPED_TRACE(kPositionCases[position].what);
+    SetUnits(series, position, {1});
+    const int id = f.id(position);
+    EXPECT_EQ(set->Compute(nullptr, 0, 0, id), kIndicatorRefused);
+    for (const Case& c : cases) {
+      CountedContext context(c.security, {kDay}, c.barCount);
+      if (c.buffer) SectorFixture::AddBuffer(context, id);
+      EXPECT_EQ(set->Compute(&context, 0, 0, c.knownId ? id : 99999), kIndicatorRefused) << c.what;
+      if (c.buffer) {
+        EXPECT_EQ(SectorFixture::Bars(context, id), std::vector<float>{kUnwritten}) << c.what;
+        EXPECT_TRUE(SectorFixture::GuardIntact(context, id)) << c.what;
+      }
     }
+    // With no condition broken the same inputs are computed.
+    CountedContext valid(&f.sector.sector, {kDay}, 1);
+    SectorFixture::AddBuffer(valid, id);
+    EXPECT_EQ(set->Compute(&valid, 0, 0, id), kIndicatorOk);
+    EXPECT_EQ(SectorFixture::Bars(valid, id), ExpectedBars(position, {{1, 1, 1}}));
   }
 }
 
 TEST(BasicCompute, UnknownSectorGivesZeroForEveryBar) {
   BasicFixture f(JanuaryMembers(1));
-  f.sector.host.AddStock("S0", {kDay}).SetValue(0, 9, 3);
+  AddFormulaOutputs(f.sector.host);
+  FakeDaySeries& series = f.sector.host.AddStock("S0", {kDay});
   // The history holds no members for this code. That is an empty sector and not a refusal: the
-  // call succeeds and writes 0 to both bars, and the turnover of 3 given to S0 must not show.
+  // call succeeds and writes 0 to both bars, and the 3 units given to S0 must not show.
   testing::FakeSecurity other("880002");
-  FakeCalcContext context(&other, {kDay, kDay + 1});
-  SectorFixture::AddBuffer(context, f.id(0));
-  EXPECT_EQ(f.set()->Compute(&context, 0, 0, f.id(0)), kIndicatorOk);
-  EXPECT_EQ(SectorFixture::Bars(context, f.id(0)), (std::vector<float>{0.0f, 0.0f}));
+  for (int position = 0; position < kBasicIndicatorCount; ++position) {
+    SCOPED_TRACE(kPositionCases[position].what);
+    SetUnits(series, position, {3});
+    const int id = f.id(position);
+    FakeCalcContext context(&other, {kDay, kDay + 1});
+    SectorFixture::AddBuffer(context, id);
+    EXPECT_EQ(f.set()->Compute(&context, 0, 0, id), kIndicatorOk);
+    EXPECT_EQ(SectorFixture::Bars(context, id), (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_TRUE(SectorFixture::GuardIntact(context, id));
+  }
 }
 
 TEST(BasicCompute, SharedIdComputesTheLowerPosition) {
